The real-tunnel tests check that the tunnel comes up and answers a ping, but never ask VpnManager whether a peer answered. Its wait for the first handshake is therefore untested against real WireGuard.

Please cover that wait:
- a tunnel into which the test sends nothing gets its handshake confirmed;
- a peer that never answers is reported missing, also when the tunnel before it was answered;
- disconnecting during the wait ends it without either report.

The handshake should also be confirmed behind the kill switch and after replacing a leftover tunnel. Existing checks must stay.

A WireGuard interface coming up says nothing about the server. The tool configures the device and returns, and the first handshake happens only when something is sent into the tunnel. VpnManager knows this difference: connectionStateChanged(Connected) is one event, and handshakeConfirmed or handshakeMissing is another, which follows a call to awaitHandshake. In this test class, connectTunnel looks at the first event only, because it returns true as soon as the last state is Connected.

The two scenarios where I want sharper checks, the leftover tunnel and the kill switch, go from connectTunnel to a ping. The ping proves that the path works, but it also supplies the traffic that starts the handshake. If the client stopped sending its own datagram into a quiet tunnel, those pings would still succeed, while a member on an idle machine could be told that the server does not answer. So the question has to be put to the manager before the test sends anything.

The positive case is simple. I connect with the ordinary configuration, call awaitHandshake and wait for either signal. The test sends no packet of its own, so the manager has to cause the handshake. Afterwards hasHandshake must be true, isAwaitingHandshake must be false, and the time that wg itself prints under latest-handshakes must be above 0. The last check matters because it comes from the tool and not from the object under test.

For the negative case I need a server that stays silent. Pointing the endpoint at an unused port looks easiest, but the real server could still reach the client: it may remember the client from an earlier tunnel and start a handshake itself, and WireGuard accepts a known peer from a new address. Replacing the peer's PublicKey rules that out. The server drops an initiation made for a key it does not hold, and the client drops whatever arrives from a key it was not given.

The replacement key comes from wg genkey. It has the right length and encoding, so the configuration reader and wg should both accept it, and nothing secret or fixed has to stand in the source. The test also checks that the resulting text differs from config. If the configuration's spelling ever changed so that the pattern no longer matched, that check would fail at once, instead of the test quietly connecting to the real peer.

Take that foreign key as an example input. Under the present lines, connectTunnel can only be given config, and if such a text were handed over, the helper would return true on Connected and the scenario would have nothing more to say about the peer. Under the new lines, connectTunnel(stranger) still returns true, which is right because the interface is up. handshakeVerdict then gives "missing", hasHandshake is false and the tool reports 0. With the ordinary configuration the same calls give true, "confirmed" and a time above 0.

The missing case also needs a shorter patience. The header's default for handshakeTimeoutMs is 10000, too long to sit through in each negative case. init builds its timings in place and sets only statusPollMs to 250. I move that into fastTimings, which takes the handshake time-out as an argument and falls back to the default. init therefore hands over the same values as before, and the negative cases pass 2000.

I keep the full default for every case that expects a confirmation. WireGuard repeats a lost initiation only after about five seconds, so a 2000 ms limit would turn one dropped packet into a false failure. A silent peer gains nothing from a longer wait, so the short limit belongs there alone.

The remembered answer deserves a row of its own. One VpnManager object serves many tunnels, and hasHandshake speaks of the tunnel now up. In the second row the ordinary tunnel is confirmed and taken down, and the same manager then connects with the foreign key. If the earlier answer leaked into the new attempt, hasHandshake would stay true or the verdict would be "confirmed". The first row does the same without a predecessor, so a failure in only one row points to its cause.

Stopping during the wait is the remaining edge. The stop must end the wait, or a late handshakeMissing would arrive for a tunnel the member has already turned off, and the connection's owner would probably treat it as a failed attempt. I start the wait against the silent peer, disconnect, check that isAwaitingHandshake is false, and then let 2500 ms pass, which is longer than the 2000 ms limit. Both signal counts must still be 0.

The verdict helper watches both signals and returns a short text. A QCOMPARE failure then shows "missing", "confirmed" or "no word", which tells more than a bare false. Its own limit is 15000 ms, above the 10000 ms default, so the manager always has time to give its verdict first. Both spies exist before awaitHandshake is called, so no signal can slip past.

connectTunnel needs to accept a configuration. I add an overload that takes the text and let the form without arguments pass config, so existing calls keep their meaning. Changing the shared config member and restoring it afterwards would be the alternative, but a failed QVERIFY returns early and would leave the foreign key in place for every later test. A local text has no such effect.

In the two existing scenarios the verdict goes right after connectTunnel and before the ping. Behind the block it shows that the client's own datagram and the handshake both get out under the firewall's rules. After a leftover tunnel is replaced, it shows that the new tunnel is answered in its own right. The pings remain, since a handshake alone does not prove that echoes travel both ways.

Two points rest on the headers' word. I do not assert which connection state follows handshakeMissing, because the header promises only the signal, and for the same reason I do not disconnect after a missing verdict. I also rely on awaitHandshake sending its own datagram, as the description of nudgeTunnel says; that is precisely the behaviour the quiet-tunnel case is meant to pin down.

@@ -25,6 +25,10 @@
     void cleanup();
 
     void tunnelCarriesTrafficAndComesDown();
+    void aQuietTunnelGetsItsHandshake();
+    void aPeerThatNeverAnswersIsMissing_data();
+    void aPeerThatNeverAnswersIsMissing();
+    void disconnectingEndsTheHandshakeWait();
     void tunnelDeletedFromOutsideEndsInError_data();
     void tunnelDeletedFromOutsideEndsInError();
     void unseenRatesReadTheInterfaceNotTheTool();
@@ -38,7 +42,21 @@
     void aServiceTheTunnelCarriesHasNoWayAroundIt();
 
 private:
-    bool connectTunnel();
+    // Fast polls; the first handshake is given up on after handshakeTimeoutMs.
+    static VpnManager::Timings
+    fastTimings(int handshakeTimeoutMs = VpnManager::Timings().handshakeTimeoutMs)
+    {
+        VpnManager::Timings fast;
+        fast.statusPollMs = 250;
+        fast.handshakeTimeoutMs = handshakeTimeoutMs;
+        return fast;
+    }
+    bool connectTunnel() { return connectTunnel(config); }
+    bool connectTunnel(const QByteArray &configText);
+    bool disconnectTunnel();
+    QByteArray handshakeVerdict();
+    QByteArray configForAnotherServer() const;
+    static qint64 handshakeTheToolReports();
     static QString environment(const char *name) { return qEnvironmentVariable(name); }
     static bool interfaceExists() { return runProgram("ip", {"link", "show", "vpn_wg0"}) == 0; }
     static bool blockTableExists();
@@ -100,9 +118,7 @@
     manager = std::make_unique<VpnManager>(nullptr, Platform::CommandSet::linux());
     manager->setServiceUrls(
         {environment("CORVANE_ACCOUNT_API_URL"), environment("CORVANE_VPN_API_URL")});
-    VpnManager::Timings fast;
-    fast.statusPollMs = 250;
-    manager->setTimings(fast);
+    manager->setTimings(fastTimings());
 }
 
 void TestVpnManagerRealTunnel::cleanup()
@@ -115,11 +131,46 @@
     runProgram("nft", {"delete", "table", "inet", "VPNKillSwitch"});
 }
 
-bool TestVpnManagerRealTunnel::connectTunnel()
+bool TestVpnManagerRealTunnel::connectTunnel(const QByteArray &configText)
 {
     QSignalSpy states(manager.get(), &VpnManager::connectionStateChanged);
-    manager->changeConnectionState(ConnectionState::Connecting, config);
+    manager->changeConnectionState(ConnectionState::Connecting, configText);
     return states.wait(30000) && states.last().at(0).toInt() == ConnectionState::Connected;
+}
+
+bool TestVpnManagerRealTunnel::disconnectTunnel()
+{
+    QSignalSpy states(manager.get(), &VpnManager::connectionStateChanged);
+    manager->changeConnectionState(ConnectionState::Disconnecting);
+    return states.wait(20000) && states.last().at(0).toInt() == ConnectionState::Disconnected;
+}
+
+// Has the manager look for the first handshake and gives what it says: "confirmed" or "missing",
+// "no word" when it says neither.
+QByteArray TestVpnManagerRealTunnel::handshakeVerdict()
+{
+    QSignalSpy confirmed(manager.get(), &VpnManager::handshakeConfirmed);
+    QSignalSpy missing(manager.get(), &VpnManager::handshakeMissing);
+    manager->awaitHandshake();
+    if (!QTest::qWaitFor([&] { return confirmed.count() + missing.count() > 0; }, 15000))
+        return "no word";
+    return confirmed.isEmpty() ? "missing" : "confirmed";
+}
+
+// The configuration with a peer key the server does not hold: neither side answers the other.
+QByteArray TestVpnManagerRealTunnel::configForAnotherServer() const
+{
+    const QString key = QString::fromLatin1(programOutput("wg", {"genkey"}).trimmed());
+    QString text = QString::fromUtf8(config);
+    text.replace(QRegularExpression("PublicKey\\s*=\\s*\\S+"), "PublicKey = " + key);
+    return text.toUtf8();
+}
+
+// The only peer's latest handshake in seconds since the epoch, 0 for none.
+qint64 TestVpnManagerRealTunnel::handshakeTheToolReports()
+{
+    const QByteArray line = programOutput("wg", {"show", "vpn_wg0", "latest-handshakes"});
+    return line.trimmed().split('\t').last().toLongLong();
 }
 
 void TestVpnManagerRealTunnel::tunnelCarriesTrafficAndComesDown()
@@ -153,6 +204,61 @@
     QVERIFY(states.wait(20000));
     QCOMPARE(states.last().at(0).toInt(), int(ConnectionState::Disconnected));
     QVERIFY(!interfaceExists());
+}
+
+// The test sends nothing into the tunnel: the client itself gives WireGuard a reason to start
+// its handshake.
+void TestVpnManagerRealTunnel::aQuietTunnelGetsItsHandshake()
+{
+    QVERIFY(connectTunnel());
+    QCOMPARE(handshakeVerdict(), QByteArray("confirmed"));
+    QVERIFY(manager->hasHandshake());
+    QVERIFY(!manager->isAwaitingHandshake());
+    QVERIFY(handshakeTheToolReports() > 0);
+}
+
+void TestVpnManagerRealTunnel::aPeerThatNeverAnswersIsMissing_data()
+{
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::newRow("first tunnel") << false;
+    QTest::newRow("after an answered tunnel") << true;
+}
+
+// The tunnel comes up all the same; an earlier tunnel's handshake does not count for it.
+void TestVpnManagerRealTunnel::aPeerThatNeverAnswersIsMissing()
+{
+    QFETCH(bool, answeredBefore);
+    if (answeredBefore) {
+        QVERIFY(connectTunnel());
+        QCOMPARE(handshakeVerdict(), QByteArray("confirmed"));
+        QVERIFY(disconnectTunnel());
+    }
+    const QByteArray stranger = configForAnotherServer();
+    QVERIFY(stranger != config);
+    manager->setTimings(fastTimings(2000));
+    QVERIFY(connectTunnel(stranger));
+    QCOMPARE(handshakeVerdict(), QByteArray("missing"));
+    QVERIFY(!manager->hasHandshake());
+    QVERIFY(!manager->isAwaitingHandshake());
+    QCOMPARE(handshakeTheToolReports(), qint64(0));
+}
+
+// A tunnel taken down while its handshake is awaited: no word on it comes afterwards.
+void TestVpnManagerRealTunnel::disconnectingEndsTheHandshakeWait()
+{
+    const QByteArray stranger = configForAnotherServer();
+    QVERIFY(stranger != config);
+    manager->setTimings(fastTimings(2000));
+    QVERIFY(connectTunnel(stranger));
+    QSignalSpy confirmed(manager.get(), &VpnManager::handshakeConfirmed);
+    QSignalSpy missing(manager.get(), &VpnManager::handshakeMissing);
+    manager->awaitHandshake();
+    QVERIFY(manager->isAwaitingHandshake());
+    QVERIFY(disconnectTunnel());
+    QVERIFY(!manager->isAwaitingHandshake());
+    QTest::qWait(2500);
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(missing.count(), 0);
 }
 
 // wg-quick hands DNS lines to resolvconf; in the namespace that writes the namespace's own
@@ -256,6 +362,7 @@
     QVERIFY(interfaceExists());
 
     QVERIFY(connectTunnel());
+    QCOMPARE(handshakeVerdict(), QByteArray("confirmed"));
     QCOMPARE(runProgram("ping",
                         {"-n", "-c", "1", "-W", "2", environment("CORVANE_TUNNEL_PEER_ADDRESS")}),
              0);
@@ -286,8 +393,9 @@
     QVERIFY(!tcpLeaves(service, servicePort + 1));
     QVERIFY(!reachableByAnotherUser(service, servicePort));
 
-    // Connected: the tunnel carries traffic, nothing leaves beside it.
-    QVERIFY(connectTunnel());
+    // Connected: the tunnel gets its handshake and carries traffic, nothing leaves beside it.
+    QVERIFY(connectTunnel());
+    QCOMPARE(handshakeVerdict(), QByteArray("confirmed"));
     QVERIFY(blockTableExists());
     QCOMPARE(runProgram("ping",
                         {"-n", "-c", "1", "-W", "2", environment("CORVANE_TUNNEL_PEER_ADDRESS")}),
